When the lookup of the configuration file itself fails, for example because a directory on the way to it may not be searched or because the path is a symbolic link loop, `load_config` behaves as if there were no file. The program then runs on the built-in defaults, and the user never learns that their settings were ignored. Such a path should be reported with the same `ConfigError` as a file that exists but cannot be read. A file that really does not exist must still give the defaults, including one that disappears while it is being loaded.

`load_config` decides whether there is a file to merge by calling `std::filesystem::exists(path, ec)`. That overload returns false in two different situations. In the first, the path does not exist and `ec` is clear. In the second, the status query failed and `ec` says why. The present code never looks at `ec`, and the comment above the call says outright that an error is treated like a missing file.

That is the wrong way to fail for a configuration file. If the user has written a `config.yaml` and the process lacks search permission on its directory, the whole branch is skipped and `validate` then sees nothing but defaults. The load succeeds and gives no sign that the user's settings played no part. Yet a file that is found but cannot be read already ends in `fail("failed to read config: OSError")`. The two cases are the same problem for the user, so they should have the same outcome.

There is a smaller mistake in the opposite direction. If the file vanishes between the `exists` call and `fs::read_file`, the latter throws `NotFoundError`, which derives from `Error`. The catch clause turns it into a read failure, although a file that does not exist is supposed to mean defaults. The window is narrow, but once I separate missing from unreadable, this case belongs on the missing side.

I move the decision into one helper, `read_config_text`, which returns the text, returns an empty optional when there is no file, or fails. `load_config` then merges only when there is text. The helper keeps the three outcomes together, so the branch in `load_config` no longer depends on a boolean that hides an error. I reuse the existing message, because it deliberately names only the error class and not the path or the operating system error. It is equally true of a failed lookup, so callers need no new text.

One alternative is to drop the `exists` call and rely on `fs::read_file` alone, since it is documented to throw `NotFoundError` for a missing file and `IoError` otherwise. I decide against it because of paths such as `notes.txt/config.yaml`, where `notes.txt` is a regular file. The standard library counts that as not found and leaves `ec` clear, so today it gives the defaults. Whether `read_file` classifies it the same way would still have to be checked. Keeping `exists` and testing `ec` preserves the present result for that path without depending on the answer.

Take a `config.yaml` that is a symbolic link to itself. Under the present lines `exists` returns false with `ec` set for too many levels of links, the branch is skipped, and the defaults come back. Under the new lines the helper sees `ec` and throws `ConfigError` with "failed to read config: OSError". For a path in an ordinary directory where no file exists, `exists` returns false with `ec` clear. The helper returns `std::nullopt`, and the defaults are used exactly as now.

The order of the catch clauses matters: `NotFoundError` has to come before `Error`, or the base class would take it. An empty file still yields an empty string inside a filled optional, so it goes through the UTF-8 check and the parser as before. The check for valid UTF-8 stays in `load_config` and still raises `ValueError`. The command line, the web server and the silent runner all call `load_config`. They probably handle `ConfigError` already, because any invalid setting raises it, but that is worth a quick check.

A test should pin the link loop, because it needs no permission bits and therefore also works when the tests run as root. It should expect `ConfigError` with the existing message. Beside it I want a missing file that equals `default_config()` apart from the secrets that are filled in, and a directory passed as the path, which should still fail as a read error. The disappearing file is hard to provoke without a hook, so I leave that case to the shape of the code.

@@ -3,7 +3,8 @@
  * deep-merged over them, and the merged result is validated. The vault path is then made absolute,
  * and values named by environment variables are added. Steps run in that order, so validation
  * checks the merged values but never the environment secrets. Errors are ConfigError through fail,
- * except a file that is not UTF-8, which raises ValueError. The accessor functions at the end read
+ * except a file that is not UTF-8, which raises ValueError. A file that does not exist counts as
+ * empty; one that cannot be looked up or read is an error. The accessor functions at the end read
  * the finished Config and fall back when a value is missing or has the wrong type.
  */
 #include "config/config.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 
 namespace tallwick {
@@ -89,6 +91,27 @@
         } else {
             base[it.key()] = *it;
         }
+    }
+}
+
+// The text of the configuration file, or nothing when there is no such file. A failed lookup, such
+// as a directory that may not be searched or a loop of symbolic links, is an error like a failed
+// read: falling back to the defaults there would silently ignore the user's settings.
+std::optional<std::string> read_config_text(const std::filesystem::path& path) {
+    // The message names only the error class, not the path or the operating system error.
+    const char* const unreadable = "failed to read config: OSError";
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // A path that simply does not exist leaves ec clear.
+    if (ec) fail(unreadable);
+    if (!exists) return std::nullopt;
+    try {
+        return fs::read_file(path);
+    } catch (const NotFoundError&) {
+        // The file disappeared after the check, so it is missing after all.
+        return std::nullopt;
+    } catch (const Error&) {
+        fail(unreadable);
     }
 }
 
@@ -265,21 +288,12 @@
 
 Config load_config(const std::filesystem::path& path, const Environment& environment) {
     Config config = default_config();
-    std::error_code ec;
-    // A path whose existence check errors is treated like a missing file, leaving the defaults in
-    // place.
-    if (std::filesystem::exists(path, ec)) {
-        std::string raw;
-        try {
-            raw = fs::read_file(path);
-        } catch (const Error&) {
-            // The message names only the error class, not the path or the operating system error.
-            fail("failed to read config: OSError");
-        }
-        if (!text::is_valid_utf8(raw)) throw ValueError("config file is not valid UTF-8");
+    // Without a file the defaults stay as they are.
+    if (const std::optional<std::string> raw = read_config_text(path)) {
+        if (!text::is_valid_utf8(*raw)) throw ValueError("config file is not valid UTF-8");
         Json parsed;
         try {
-            parsed = parse_yaml(raw);
+            parsed = parse_yaml(*raw);
         } catch (const YamlError& e) {
             // Only the kind of the YAML error goes into the message.
             fail("failed to read config: " + e.kind());
